An opaque drawRows copy of part of a picture's width, moved down so that it overlaps itself in the same picture, repeats its upper rows because source rows are overwritten before they are read. The copy should keep the rectangle's earlier pixels, so that regions can be scrolled in place.

The loop always walks from clip.top to clip.bottom, and an opaque copy moves each row with std::memmove. That protects pixels that overlap within one row, but says nothing about the order of the rows. When source and target are the same picture and the target position lies further down, an early row lands on a source row that a later pass still has to read, and that pass copies the wrong pixels.

Take a picture 4 pixels wide whose rows hold 1, 2, 3 and 4, with a clip covering columns 0 to 2 and rows 0 to 2, x = 0 and y = 1. Today row 0 overwrites row 1, row 1 then passes that value on, and the copied columns end as 1, 1, 1, 1. Taken from the bottom, row 2 moves first, then row 1, then row 0, and the result is 1, 1, 2, 3. With y = -1 and rows 1 to 3, the top-down order already gives 2, 3, 4, 4, so it has to stay for moves towards lower addresses.

I choose the direction once before the loop instead of copying through a temporary buffer, which would cost an allocation and a second pass. With equal widths the distance between d and s is the same in every row, so comparing the first row's pointers is enough. Source and target are usually separate pictures, where a plain pointer comparison has an unspecified result, so I use std::less. For separate pictures either order gives the same pixels. Different widths keep the top-down walk, since one picture has one width.

I limit this to the opaque copy. The keyed copy and the colour modes go through row functions that probably work in forward blocks, so row order alone would not make overlap safe for them, and their order stays as it is. A test should pin down the downward and upward moves with a clip narrower than the picture, plus a sideways shift with y = 0. An empty clip still runs no pass of the loop.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "base/run_reset.h"
 #include "gfx/pixel_format.h"
@@ -417,12 +418,25 @@
     // Keyed copies and solid colour are the same in every format.
     const CopyKeyedRowFn copyKeyed = SimdVariants<CopyKeyedKind, Layout565, CopyKeyedRowFn>::pick();
     const SolidRowFn solid = SimdVariants<SolidKind, Layout565, SolidRowFn>::pick();
-    for (int32_t row = clip.top; row < clip.bottom; ++row) {
+    // Within one picture an opaque copy may move rows towards higher addresses. Walking from the
+    // top would then overwrite source rows before they are read, so the walk starts at the bottom.
+    // With equal widths the distance from s to d is the same in every row, and the first decides.
+    bool bottomUp = false;
+    if (mode == 0 && opaque && srcWidth == targetWidth) {
+        const uint16_t* firstTarget = target + (ptrdiff_t(y) + clip.top) * targetWidth + x + clip.left;
+        const uint16_t* firstSource = src + ptrdiff_t(clip.top) * srcWidth + clip.left;
+        // std::less also orders pointers into separate pictures, where < is unspecified.
+        bottomUp = std::less<const uint16_t*>()(firstSource, firstTarget);
+    }
+    const int32_t height = clip.height();
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = bottomUp ? clip.bottom - 1 - i : clip.top + i;
         uint16_t* d = target + (ptrdiff_t(y) + row) * targetWidth + x + clip.left;
         // Without a source the pointer stays null instead of being moved by an offset.
         const uint16_t* s = src ? src + ptrdiff_t(row) * srcWidth + clip.left : nullptr;
         switch (mode) {
             case 0:
+                // memmove covers overlap inside a row; the order of the rows covers the rest.
                 if (opaque)
                     std::memmove(d, s, size_t(n) * 2);
                 else
